When the core that connect has just started ends early, for example because it cannot bind its port, connect does not notice. It goes on probing the port and retrying the route until the time budgets run out. If another program answers on that port, connect may even report success and store a process that no longer runs. Connect should give up soon after its core has ended, and succeed only if that core still runs once the route is verified. Cleanup after a failure should not end an unrelated process that has since received the core's id. Existing failure texts should stay.

The cause is that connect never looks at the process it started. `prove_started_core` receives only the configuration and the settings, so it cannot ask about the core at all. It calls `wait_for_local_proxy`, whose loop knows two outcomes: a probe succeeds, or the budget passes. A core that exits in its first milliseconds looks exactly like one that is slow to open its port.

Take a core that exits 50 ms after its start while nothing else listens on the port, with the default wait of 5000 ms and a pause of 10 ms. Under the present lines each probe fails, the loop sleeps and probes again, and only after 5000 ms does it return false. `prove_started_core` then fails with `message_proxy_not_ready`. With the new loop, the first probe that finishes after the exit is followed by a check of the core, so the same failure comes back shortly after those 50 ms.

The second example is worse, because the result is wrong and not merely late. Suppose another program already holds the port and forwards requests like a proxy. The first probe succeeds, the system proxy is switched on in the site modes, and `verify_route` may find an address through that other program. The core has meanwhile failed to bind and exited. The present lines then save a connected state with the id of a dead process. The new lines return `message_proxy_not_ready` and abandon the attempt.

`StartedCore` already holds what is needed to answer the question: the id, and the start time that tells the core apart from a later process with the same id. I do not want a second liveness rule in this file. `core_process_alive` is documented as the one test for the core recorded in the runtime state, and it handles a missing start time by letting the id alone decide. Therefore `StartedCore` gets `identity()`, which fills the state's process fields, and `running()`, which passes that state to the existing test. `connected_state` starts from the same `identity()`, so the process that connect checks is by construction the process it stores.

`wait_for_local_proxy` is declared in a header with one parameter, and tests are probably calling it directly, so its signature and meaning stay. The loop moves into an internal `wait_for_port` that also takes a question, `core_running`. The public function passes a question that always answers yes, because it has no core to watch. A zero budget still returns false without a probe, since the budget is compared before each probe as before.

The order inside the loop matters. I probe first and ask about the core afterwards, whatever the probe said. If I asked only after a failed probe, a port held by another program would be accepted even when the core is already gone. Asking after the probe covers both the refused connection and the misleading one with a single check.

That check alone is not enough for the second example. The first probe runs at once, and at that moment the core may still be reading its configuration and has not yet tried to bind. The core then counts as running, and the wait rightly succeeds as far as it can tell. The route verification takes longer, so it needs its own look at the process after an address has been found.

For the route I considered keeping one call to `verify_route` and checking the core after it. This would fix the false success, but a core that dies during verification would still cost the remaining budget, 12000 ms by default, while the system proxy in the site modes points at a dead port. I also considered calling `check_system_route` directly, but then this file would have to repeat the logging and the error prefix that `verify_route` provides.

Instead, `verify_started_core` calls `verify_route` with a zero budget and a zero pause. Its contract says that the first attempt always runs and that no new attempt starts after the budget, so each call makes exactly one attempt, with its usual log line and its usual text on failure. The configured budget and pause are applied by the loop around it, and the lookup limits are copied unchanged. A retry is skipped when the pause would already reach the budget, so no attempt starts late and there is no sleep that leads nowhere.

The outcomes of one attempt need care. When the core is gone and the attempt failed, I return that attempt's own error, so the route failure text stays what it is. When the core is gone and an address was found, there is no error to pass on, and `message_proxy_not_ready` fits: the proxy that should carry the traffic is not there. It is also a message this function already returns, so nothing new reaches the client.

Cleanup has the same blind spot. `abandon_started_core` takes a bare id and calls `platform::end_process` on it. That was tolerable while connect assumed that its core was running, but a core that has ended by itself is now an expected reason to get there. The system may have given the id to another process by then, so the function takes the whole `StartedCore` and ends the process only if `running()` confirms it. The system proxy is switched off in either case, because it may have been switched on before the core died.

`connect_vpn_with` itself changes little: it hands `*started` to the proof and to both cleanup calls. The order of proving, saving and logging stays, and a failed save still abandons the core. A core could still end between the last check and the save, but that window is tiny, and the stored id and start time let the later liveness test recognise it.

The extra cost is one liveness query after each probe and one after each route attempt. With a pause of 10 ms between probes this is a modest amount of work, and the wait usually ends as soon as the core opens its port. The connect budget shared with the client does not need to grow, because the waits keep their limits and can now only end sooner.

Tests should pin down three cases. A fake core that exits at once with the port closed must make `connect_vpn_with` fail with `SING_BOX_PROXY_NOT_READY` well before a deliberately long `proxy_wait.budget`. A fake core that exits while the test itself serves the port must not lead to a stored connected state, and the system proxy must be off afterwards. A fake core that stays alive but never opens its port must still use up the budget, which shows that the early exit depends on the process and not on failed probes.

@@ -15,6 +15,7 @@
 #include "tunnel_lock.h"
 #include "vless_link.h"
 
+#include <functional>
 #include <thread>
 
 namespace quorvel {
@@ -27,14 +28,24 @@
 struct StartedCore {
     std::uint32_t pid = 0;
     std::optional<std::uint64_t> start_time;
+
+    // The fields of the runtime state that name this process; all others keep their defaults.
+    BackendRuntimeState identity() const {
+        BackendRuntimeState state;
+        state.pid = pid;
+        state.sing_box_pid = pid;
+        state.sing_box_start_time = start_time;
+        return state;
+    }
+
+    // Whether this very process still runs, by the same test that later commands make on the
+    // stored state.
+    bool running() const { return core_process_alive(identity()); }
 };
 
 BackendRuntimeState connected_state(const StartedCore& core, const GeoInfo& geo) {
-    BackendRuntimeState state;
+    auto state = core.identity();
     state.connected = true;
-    state.pid = core.pid;
-    state.sing_box_pid = core.pid;
-    state.sing_box_start_time = core.start_time;
     state.last_ip = geo.ip;
     state.last_country = geo.country;
     state.last_city = geo.city;
@@ -61,42 +72,80 @@
     return StartedCore{*pid, platform::process_start_time(*pid)};
 }
 
-// A connect that fails once its core runs leaves nothing of ours carrying traffic: the core it
-// started is ended and the system proxy switched off. The stored state already says disconnected:
-// the stop at the start of connect wrote it, and only success writes anything else.
-void abandon_started_core(std::uint32_t pid) {
-    platform::end_process(pid);
+// Probes the local proxy port until it accepts a connection or the budget has passed, and gives up
+// early once `core_running` says no. It is asked after every probe, a successful one too: a port
+// that answers without the core belongs to another program.
+bool wait_for_port(const LocalProxyWait& wait, const std::function<bool()>& core_running) {
+    auto start = Clock::now();
+    while (Clock::now() - start < wait.budget) {
+        bool accepted = probe_local_proxy();
+        if (!core_running()) {
+            return false;
+        }
+        if (accepted) {
+            return true;
+        }
+        std::this_thread::sleep_for(wait.pause);
+    }
+    return false;
+}
+
+// A connect that fails once its core was started leaves nothing of ours carrying traffic: the core
+// is ended, unless it has ended by itself (its id may name another process by then), and the
+// system proxy switched off. The stored state already says disconnected: the stop at the start of
+// connect wrote it, and only success writes anything else.
+void abandon_started_core(const StartedCore& core) {
+    if (core.running()) {
+        platform::end_process(core.pid);
+    }
     (void)set_system_proxy(false); // a store that cannot be written was never switched on either
 }
 
 } // namespace
 
 bool wait_for_local_proxy(const LocalProxyWait& wait) {
+    return wait_for_port(wait, [] { return true; }); // no core of its own to watch
+}
+
+namespace {
+
+// `verify_route` one attempt at a time, within the same budget and pause, so that the retries end
+// with the core. An address found while the core is gone proves nothing about the tunnel.
+Result<GeoInfo> verify_started_core(const StartedCore& core, std::string_view routing_mode,
+                                    const RouteVerification& settings) {
+    RouteVerification one_attempt = settings;
+    one_attempt.budget = std::chrono::milliseconds::zero();
+    one_attempt.pause = std::chrono::milliseconds::zero();
     auto start = Clock::now();
     while (true) {
-        if (Clock::now() - start >= wait.budget) {
-            return false;
-        }
-        if (probe_local_proxy()) {
-            return true;
-        }
-        std::this_thread::sleep_for(wait.pause);
-    }
-}
-
-namespace {
+        auto proven = verify_route(routing_mode, one_attempt);
+        bool running = core.running();
+        if (proven && !running) {
+            return fail(std::string(message_proxy_not_ready));
+        }
+        if (proven || !running) {
+            return proven;
+        }
+        // The next attempt would start after the budget.
+        if (Clock::now() - start + settings.pause >= settings.budget) {
+            return proven;
+        }
+        std::this_thread::sleep_for(settings.pause);
+    }
+}
 
 // Waits for the started core's port, switches the system proxy as the mode wants and verifies
-// the route; returns the address the route was verified with.
-Result<GeoInfo> prove_started_core(const AppConfig& config, const ConnectSettings& settings) {
-    if (!wait_for_local_proxy(settings.proxy_wait)) {
+// the route; returns the address the route was verified with. Fails early when the core ends.
+Result<GeoInfo> prove_started_core(const StartedCore& core, const AppConfig& config,
+                                   const ConnectSettings& settings) {
+    if (!wait_for_port(settings.proxy_wait, [&core] { return core.running(); })) {
         return fail(std::string(message_proxy_not_ready));
     }
     bool app_routing = config.routing_mode == routing_mode_selected_apps;
     if (auto proxy = set_system_proxy(!app_routing); !proxy) {
         return std::unexpected(proxy.error());
     }
-    return verify_route(config.routing_mode, settings.route);
+    return verify_started_core(core, config.routing_mode, settings.route);
 }
 
 } // namespace
@@ -137,13 +186,13 @@
     if (!started) {
         return fail(started.error().message);
     }
-    auto proven = prove_started_core(*config, settings);
+    auto proven = prove_started_core(*started, *config, settings);
     if (!proven) {
-        abandon_started_core(started->pid);
+        abandon_started_core(*started);
         return fail(proven.error().message);
     }
     if (auto saved = save_runtime_state(connected_state(*started, *proven)); !saved) {
-        abandon_started_core(started->pid);
+        abandon_started_core(*started);
         return saved;
     }
     append_log(backend_log_name, std::string(log_vpn_started_prefix) + std::to_string(started->pid));
